The tests for the start-up system queries leave several plausible mistakes uncaught. A driver lookup could match part of a driver name, run on into the next driver's entry, or fail when the machine has no driver file, and nothing would show it. The saved-toolbar-layout question is not checked against similarly named sections, other letter case, a reopened settings file or the program's shared store. Please cover these cases, and make a failing driver lookup report which value was asked for. A wrong answer here picks the wrong database provider or repacks the user's toolbars.

`ReadLocalMachineString` and `ToolbarLayoutExists` are small questions, but a wrong answer from either is silent. An incorrect driver path probably just leads to a different provider, and an incorrect first-run answer means the toolbars are packed again or never. The tests are therefore the main place where such a mistake can surface, and the present rows and checks let some quite ordinary mistakes through.

The driver fixture goes straight from the `; drivers` comment to `[FreeTDS]`, whose own `Driver` line follows immediately. A reader that finds the section and then takes the next `Driver` line, without stopping at the next section header, still answers correctly for that entry. What is missing is a section that has no `Driver` line and is followed by one that does. unixODBC's own `[ODBC]` section, which holds settings such as `Trace`, is a natural fit, so I place it ahead of `[FreeTDS]`.

With that section in place, asking for `Driver` under `SOFTWARE\ODBC\ODBCINST.INI\ODBC` has to give an empty string, because the header promises an empty result when the value is absent. A reader that overruns the section would give `/usr/lib/libtdsodbc.so` instead, and the new row fails. Under the present fixture the same question finds no `[ODBC]` section at all, so even the overrunning reader could answer empty and look correct.

The names need the same care. One existing row asks for a driver whose name is longer than a configured one, which catches a configured name being accepted as a prefix of the requested one. The opposite mistake, where the requested name is a prefix of a configured one, is not covered by that row. Asking for `Free` pins it: the right answer is empty, and a loose match would return the FreeTDS path. I also add FreeTDS in lower case with the value name `DRIVER`, which should still return `/usr/lib/libtdsodbc.so`. A last row puts `FreeTDS` under `SOFTWARE\Node.js`, so that a reader looking only at the final part of the key is caught as well.

These rows belong in the existing table, because `RegistryCase` already expresses them and the loop already compares the result. The loop does need one improvement: its trace prints only `c.key`, while the answer depends on `c.value` too. A failure on the `Setup` row, for example, reports the driver key but not that `Setup` was the value asked for. Streaming both into a `testing::Message` gives the full question and leaves the comparison untouched.

A machine with no `odbcinst.ini` is an ordinary case, and it deserves its own test because the table depends on the file being there. The fixture already directs unixODBC's folder to `m_folder`, so removing the file from that folder is enough to create the situation. The test asserts that the removal succeeded, since otherwise it would be asking about a file that still exists. It then expects the FreeTDS `Driver` value to be empty. This assumes that the lookup does not turn to another system folder when `ODBCSYSINI` is set, which is probably so, given that the fixture relies on that variable to isolate itself.

On the toolbar side, the existing test goes from a false answer to a true one when `State` is written to `Menu`. It does not show that the match is exact. I want one fresh store per case, each holding a single written value, so that an earlier write cannot influence a later answer. A small `LayoutCase` table does this: `Menu` and `menu` must count as a saved layout, while `MenuBar` and `Settings\Menu` must not. The lower-case row follows from the settings store's documented rule that section and value names are matched ignoring letter case. Writing all four into one store would be shorter, but once `Menu` exists, the false cases could no longer be tested.

The first-run question matters on the next start, yet the present check asks the same `TSettingsStore` object that has just written the layout. I open a second store on the same `settings.ini` and expect true there as well. `TSettingsStore` documents that every write reaches the file at once, so the second store needs no explicit flush. Both stores live in one process, so this does not fully reproduce a restart, but it does check that the answer is not tied to the object that did the writing.

The overload without arguments also needs a test, because it could ask the wrong store while the other overload stays correct. `TSettingsStore::setProgramFile` exists so that tests can use a temporary file, and I call it before anything touches `program()`, which keeps the user's own settings out of the test. The sequence starts at false, becomes true after `State` is written through `program()`, and returns to false once the section is erased.

That final erase has a second purpose. The shared store outlives the test, and a leftover `Menu` section could change the starting point of another test in the same process. I do not restore the earlier file name, because reading it would mean opening the program store before it is redirected. Other tests that use the shared store are expected to point it at their own temporary file first, as the `TSettingsStore` header says. None of this needs a change outside the tests.

@@ -24,6 +24,9 @@
         QFile ini(m_folder.filePath(QStringLiteral("odbcinst.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("; drivers\n"
+                  "[ODBC]\n"
+                  "Trace = No\n"
+                  "\n"
                   "[FreeTDS]\n"
                   "Driver = /usr/lib/libtdsodbc.so\n"
                   "\n"
@@ -52,6 +55,14 @@
     const char *expected;
 };
 
+// One value written to an empty store, and whether it counts as a saved toolbar layout.
+struct LayoutCase
+{
+    const char *section;
+    const char *name;
+    bool expected;
+};
+
 // Catches the SQL Server provider choice reading the wrong driver, matching names by case, or
 // answering keys this platform has no counterpart of.
 TEST_F(OdbcInstFixture, ReadLocalMachineStringAnswersOdbcDriverKeys)
@@ -64,18 +75,52 @@
         {"SOFTWARE\\ODBC\\ODBCINST.INI\\SQL Server", "Setup", ""},
         {"SOFTWARE\\ODBC\\ODBCINST.INI", "Driver", ""},
         {"SOFTWARE\\Node.js", "InstallPath", ""},
+        {"software\\odbc\\odbcinst.ini\\freetds", "DRIVER", "/usr/lib/libtdsodbc.so"},
+        // Part of a driver's name, a section without the value, a driver's name under another key.
+        {"SOFTWARE\\ODBC\\ODBCINST.INI\\Free", "Driver", ""},
+        {"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC", "Driver", ""},
+        {"SOFTWARE\\Node.js\\FreeTDS", "Driver", ""},
     };
     for (const RegistryCase &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << ", value " << c.value);
         EXPECT_EQ(ReadLocalMachineString(QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// Catches a machine without any driver file getting an answer other than "absent".
+TEST_F(OdbcInstFixture, ReadLocalMachineStringIsEmptyWithoutTheDriverFile)
+{
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("odbcinst.ini"))));
+    const QString driver = ReadLocalMachineString(
+        QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\FreeTDS"), QStringLiteral("Driver"));
+    EXPECT_TRUE(driver.isEmpty());
 }
 
 // Catches a 64-bit-Windows answer on a platform without WOW64.
 TEST(SystemQueriesTest, IsWow64IsFalse)
 {
     EXPECT_FALSE(IsWow64());
+}
+
+// Catches the first-run test taking a similarly named section for "Menu", or missing the
+// section because of its letter case.
+TEST(SystemQueriesTest, ToolbarLayoutExistsMatchesTheMenuSectionExactly)
+{
+    const LayoutCase cases[] = {
+        {"Menu", "State", true},
+        {"menu", "state", true},
+        {"MenuBar", "State", false},
+        {"Settings\\Menu", "State", false},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.section);
+        QTemporaryDir folder;
+        TSettingsStore store(folder.filePath(QStringLiteral("settings.ini")));
+        store.writeBytes(QString::fromUtf8(c.section), QString::fromUtf8(c.name),
+                         QByteArray("layout"));
+        EXPECT_EQ(ToolbarLayoutExists(store), c.expected);
+    }
 }
 
 // Catches the first-run test reading the wrong place, so the toolbars would be packed on
@@ -90,6 +135,23 @@
     EXPECT_FALSE(ToolbarLayoutExists(store));
     store.writeBytes(QStringLiteral("Menu"), QStringLiteral("State"), QByteArray("layout"));
     EXPECT_TRUE(ToolbarLayoutExists(store));
+    // The next start opens the same file anew.
+    const TSettingsStore reopened(folder.filePath(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(ToolbarLayoutExists(reopened));
+}
+
+// Catches the question without a store asking some other store than the program's shared one.
+TEST(SystemQueriesTest, ToolbarLayoutExistsAsksTheProgramStore)
+{
+    QTemporaryDir folder;
+    TSettingsStore::setProgramFile(folder.filePath(QStringLiteral("settings.ini")));
+    EXPECT_FALSE(ToolbarLayoutExists());
+    TSettingsStore::program().writeBytes(QStringLiteral("Menu"), QStringLiteral("State"),
+                                         QByteArray("layout"));
+    EXPECT_TRUE(ToolbarLayoutExists());
+    // The shared store outlives this test, so no layout may stay behind in it.
+    TSettingsStore::program().eraseSection(QStringLiteral("Menu"));
+    EXPECT_FALSE(ToolbarLayoutExists());
 }
 
 } // namespace
